The random-board level test says that its way of choosing swaps keeps each seed repeatable, but no check confirms it. Each seed is played once, and that single play is judged on its own. If the board began to depend on something other than the seed, a failing seed could no longer be reproduced, and the suite would not say so. We want every seed already in the suite played twice from the same start. The boards, chosen swaps, final percent and collected target counts must match, and a mismatch should show where the two plays first differ. The existing checks must stay.

The test seeds `random.fallback` from `GetParam()`, opens the rich board and swipes until the level is judged. The comment above the swap choice says that stepping by 7 keeps each seed repeatable. That is true of the index arithmetic, but the index is applied to whatever `possibleSwaps()` returns, so the play only repeats if the board does. Nothing in the test checks this, because each seed is played a single time and the closing expectations look at that one play.

This matters because the seed is the only handle a developer has on a failure here. A message such as "move 7 never came to rest" for seed 42 is useful only if running seed 42 again reaches the same move 7. A draw from another random source, or an ordering that depends on memory addresses, would break that without failing any present check, as long as each play still ended properly.

A small divergence also grows quickly. On move 3 the index is 21 modulo the number of swaps. With 10 swaps listed the choice is entry 1, and with 11 it is entry 10. One differing candy can therefore change the chosen swap and every board after it. Under the present lines, two runs of seed 42 that part in this way both pass if each makes 12 moves and meets the closing expectations. Under the new lines the replay stops at the first entry that differs and prints both texts.

To play a level twice I need the set-up and the loop in one callable place. I turn the body of the present test, up to and including the check for 12 moves, into a fixture member called `playLevel`, and leave the judgement expectations in `LevelPlaysToItsJudgement`. Copying the loop into a second test would be shorter to write, but the two loops could drift apart, and the replay would then no longer vouch for the play that the first test makes. With one function, the at-rest checks and the move count also apply to both plays of the replay.

The record is a vector of strings named `played`. Before each swipe it takes `boardText()` and the coordinates of the chosen swap, and after the loop it takes the final board. A full play therefore leaves 13 entries, 12 with a swap and one without. `boardText()` suits this because it is meant for comparing one run with another, and it gives both type and value for each piece. I considered comparing everything the recording listener collects, but it also holds analytics events whose parameters may depend on the clock, and the virtual clock has moved on by the second play. Boards, swaps and results are what repeatability means here.

The second play must start where the first one did. `playLevel` seeds the generator again and clears the record, and `open` builds a new board. The stored values are different: judging a level probably writes a best result, a level or a heart count, and those could affect what the next board does at its opening. So the replay test clears the in-memory store between the plays. It also stops the animator, so that no hint left on the finished board can run on into the next one. I keep both steps in the replay test, since a single play has no earlier play to clean up after.

`playLevel` contains `ASSERT_` macros, and those return only from the function they stand in. Without care, a failed play would return early and the calling test would go on to compare half a record. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised inside `expectAtRest`. The function has to return `void` for the macros to compile, which is why the record is a fixture member rather than a return value.

For the comparison I check the sizes first and then go entry by entry with `ASSERT_EQ`. Comparing the whole vectors would detect the same differences, but its output would hold two long lists of boards. Once one board differs, the later ones follow from it, so only the first mismatch is worth printing, along with its index. After that I compare `percent` and each target's `collected`, because the final board text alone does not show how many candies were credited to a target.

I keep the five seeds as they are. The judgement test expects colour 1 to be collected, and a new seed does not guarantee that, so adding seeds would be a separate question. I also make no claim that different seeds give different levels, since nothing strictly promises it. What the new test pins down is that one seed, started from empty stored values, gives one level.

@@ -1,6 +1,10 @@
 // Whole levels played move by move on random boards: the cascade machinery always comes to rest
-// with a consistent board, and the level is judged exactly once, when the moves run out.
+// with a consistent board, the level is judged exactly once, when the moves run out, and a seed
+// played again from the same start gives the same level.
 #include "BoardTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,14 @@
 
 class BoardPlayTest : public BoardTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
+    // Plays the seed's level to its judgement and records it in `played`. A fatal failure ends it
+    // early, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void playLevel();
+
+    // The last playLevel: per move the board at rest and the swap chosen on it, then the board
+    // that the last move left.
+    std::vector<std::string> played;
+
     // At rest, no candy is moving or waiting. Each candy sits in a playable cell whose grid
     // coordinates match its own, centred at (x + 0.5) x 40, and no egg has grown past stage 2.
     void expectAtRest() {
@@ -43,9 +55,9 @@
 };
 
 // Each seed plays a full 12-move level. Before each swipe the board must be at rest with a move
-// available, and every chosen swap must start a move. The level must be judged once, on some
-// outcome, when the moves run out.
-TEST_P(BoardPlayTest, LevelPlaysToItsJudgement) {
+// available, and every chosen swap must start a move.
+void BoardPlayTest::playLevel() {
+    played.clear();
     random.fallback = engine::host::SeededRandom(GetParam());
     stage.candy = "1,2,3,4,5,7";
     stage.stageType = 2;
@@ -65,6 +77,8 @@
         // Stepping by 7 through the listed swaps varies the choice from move to move while keeping
         // each seed repeatable.
         const BoardSwap& s = swaps[(moves * 7) % swaps.size()];
+        played.push_back(board->boardText() + " swap " + std::to_string(s.x1) + "," + std::to_string(s.y1) + " to " +
+                         std::to_string(s.x2) + "," + std::to_string(s.y2));
         swipe(s.x1, s.y1, s.x2 > s.x1 ? 60.0f : 0.0f, s.y2 > s.y1 ? 60.0f : 0.0f);
         ASSERT_TRUE(board->isFinish) << "a swap that makes a run starts";
         // Each move gets a bounded number of animator steps, so a cascade that never settles fails
@@ -73,6 +87,12 @@
         ++moves;
     }
     EXPECT_EQ(moves, 12);
+    played.push_back(board->boardText());
+}
+
+// The level must be judged once, on some outcome, when the moves run out.
+TEST_P(BoardPlayTest, LevelPlaysToItsJudgement) {
+    ASSERT_NO_FATAL_FAILURE(playLevel());
     EXPECT_EQ(board->leftStep, 0);
     EXPECT_EQ(board->usedStep, 12);
     EXPECT_EQ(log.count("judgeFinish"), 1);
@@ -82,6 +102,31 @@
     EXPECT_TRUE(listener.has("effect sounds/pop2.wav")) << "some landing made a run";
 }
 
+// A seed played twice from the same start must give the same boards, the same swaps and the same
+// result; otherwise a failing seed could not be played again to find the cause.
+TEST_P(BoardPlayTest, SeedReplaysTheSameLevel) {
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    const std::vector<std::string> firstPlayed = played;
+    const std::vector<SlotItem> firstSlots = board->slots;
+    const int firstPercent = board->percent;
+
+    // The replay starts without anything the first play left running or stored.
+    animator.stopAll();
+    store.clear();
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+
+    ASSERT_EQ(played.size(), firstPlayed.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        // Later boards follow from the first one that differs, so only that one is reported.
+        ASSERT_EQ(played[i], firstPlayed[i]) << "the plays part at entry " << i;
+    }
+    EXPECT_EQ(board->percent, firstPercent);
+    ASSERT_EQ(board->slots.size(), firstSlots.size());
+    for (size_t i = 0; i < firstSlots.size(); ++i) {
+        EXPECT_EQ(board->slots[i].collected, firstSlots[i].collected) << "target " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BoardPlayTest, ::testing::Values(1u, 2u, 3u, 42u, 2024u));
 
 }  // namespace
